DeflateWhileProduced can hand back its result in two ways: in pieces through finishInPieces(), or as one buffer through finish(). The tests take the pieces and join them themselves, so a fault in the one-buffer result would go unnoticed. Please cover finish() as well. Its stream should inflate to what was appended, its checksum should be the CRC-32 of that input, and both should match what finishInPieces() gives for the same input. This should hold for empty, small, multi-block and already compressed data, with the input kept or dropped, at levels 1, 9 and the default.

DeflateWhileProduced has two ways to end: finishInPieces(), which returns views into its storage, and finish(), which returns a DeflateResult holding the whole raw stream in one Bytes. The tests here call finishInPieces() and then concatenate the views themselves before inflating them. That proves the pieces are right, but says nothing about the buffer that finish() builds. If finish() dropped a piece or returned the wrong checksum, these checks would still pass.

The risk is greatest where the input is kept. In that mode a MiB that deflating would enlarge goes into the stream as stored blocks that point into the input, so the stream is a mixture of small headers and views of the kept input. A buffer made from it has to copy both kinds of part in the right order. The PNG test looks at the pieces of such a stream, and I want the one-buffer result checked on the same sort of data.

The header describes finishInPieces() as giving the same as finish(), only in pieces. This is the property to pin down: for the same appended bytes, level and input mode, result.data equals the concatenated pieces.stream, and the two checksums agree. Equality alone would let both results be wrong in the same way, so I also inflate result.data with zlib and compare its checksum with zlib's own crc32 of the input.

To compare against the pieces I need to join them, and that is already written twice. One test has a local join lambda, and the PNG test has its own loop inserting every part into a Bytes. A third copy would be awkward, so one file-level helper, JoinParts, takes a std::vector of ByteView and returns the bytes in order. Both existing users hold exactly that type in pieces.stream and pieces.input, so the lambda's generic parameter is not needed. The existing checks keep their expectations and only call the helper instead.

I considered calling finish() inside the existing test of ragged pieces. That loop also has size bounds measured against a single zlib stream at level 6, and these would not carry over to level 1 without new reasoning about what the bound should be. A separate test can go through several levels and claim only what must hold at each of them: the round trip, the checksum and the agreement of the two results. I do not assert that level 9 gives a smaller stream than level 1, because the engine is chosen on a sample and the interface does not promise such an ordering.

Four inputs cover the paths that the header describes. Empty input checks that finish() still returns a complete stream. The first 300'000 bytes of the mixed data stay under one MiB, which zlib compresses alone on the calling thread. The full 2'500'000 bytes need several blocks. The PNG is already compressed, so with its input kept it should go in stored. Each runs with the input dropped and kept, at levels 1, 9 and kDeflateDefaultLevel, which makes 24 combinations.

Take the 2'500'000 bytes as an example. The test appends the first third, 833'333 bytes, which ends inside the first MiB of 1'048'576, and then the remaining 1'666'667 bytes. The second append therefore has to complete a block begun by the first. The data makes two full MiBs and a rest of 402'848 bytes. Today the tests join the pieces of such a stream themselves, so a finish() that lost the last piece would pass. With the new test, InflateZlib throws because the stream ends early, and the test fails.

For the empty input both appends are empty views, and the expected CRC-32 is 0. The stream itself must not be empty: InflateZlib only returns once it reaches the end of a deflate stream, so finish() has to supply a final block even though there is nothing to compress. A finish() that returned an empty Bytes for empty input would fail there.

The two results need two deflaters, since finishing presumably uses one up. I run them one after the other and feed them through one small lambda that splits the data at the same place, so that the piece sizes cannot account for a difference. I also keep the DeflatedPieces in a named local while its views are joined, because they point into its storage and would dangle if it had already gone.

The SCOPED_TRACE text names the input, the mode and the level, so a failure in the nested loops shows which combination broke. No new include is needed, since the vector, string and zlib declarations are already in use here. The cost is encoding one more PNG and compressing each input repeatedly, which seems acceptable given how large the data in these tests already is.

@@ -39,6 +39,13 @@
     Bytes out(size);
     EXPECT_EQ(compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level), Z_OK);
     return size;
+}
+
+// The parts one after another in one buffer.
+Bytes JoinParts(const std::vector<ByteView>& parts) {
+    Bytes whole;
+    for (const ByteView part : parts) whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
 }
 
 TEST(ParallelDeflate, StreamsInflateToTheInputWithMatchingChecksums) {
@@ -165,11 +172,6 @@
                  {"ragged pieces", mixed, {0, 7, 65'536, mib, 3, mib - 10}},
                  {"noise among smooth areas", pattern, {100'000, 2 * mib}},
                  {"noise", noise, {mib + 1}}};
-    const auto join = [](const auto& parts) {
-        Bytes whole;
-        for (const ByteView part : parts) whole.insert(whole.end(), part.begin(), part.end());
-        return whole;
-    };
     for (const auto& c : cases) {
         for (const auto input : {DeflateWhileProduced::Input::Dropped, DeflateWhileProduced::Input::Kept}) {
             const bool kept = input == DeflateWhileProduced::Input::Kept;
@@ -184,11 +186,11 @@
             DeflatedPieces finished = deflater.finishInPieces();
             // The views stay good where the pieces move to.
             const DeflatedPieces pieces = std::move(finished);
-            const Bytes stream = join(pieces.stream);
+            const Bytes stream = JoinParts(pieces.stream);
             EXPECT_EQ(stream.size(), pieces.streamSize);
             EXPECT_EQ(InflateZlib(stream, -15), Bytes(c.data.begin(), c.data.end()));
             EXPECT_EQ(pieces.checksum, crc32(0, c.data.data(), static_cast<uInt>(c.data.size())));
-            EXPECT_EQ(join(pieces.input), kept ? Bytes(c.data.begin(), c.data.end()) : Bytes());
+            EXPECT_EQ(JoinParts(pieces.input), kept ? Bytes(c.data.begin(), c.data.end()) : Bytes());
             // The engine chosen on a sample packs the whole no larger than zlib in one stream,
             // but for what the cuts between MiBs cost (a fresh code table each).
             const std::size_t oneStream = OneStreamSize(c.data, 6);
@@ -214,11 +216,8 @@
     };
     const DeflatedPieces kept = deflate(DeflateWhileProduced::Input::Kept);
     const DeflatedPieces dropped = deflate(DeflateWhileProduced::Input::Dropped);
-    for (const DeflatedPieces* pieces : {&kept, &dropped}) {
-        Bytes stream;
-        for (const ByteView part : pieces->stream) stream.insert(stream.end(), part.begin(), part.end());
-        EXPECT_EQ(InflateZlib(stream, -15), png);
-    }
+    for (const DeflatedPieces* pieces : {&kept, &dropped})
+        EXPECT_EQ(InflateZlib(JoinParts(pieces->stream), -15), png);
     // Only the stored blocks' headers besides: 5 bytes for each 65535 bytes or less of a MiB.
     std::size_t headers = 0;
     for (std::size_t at = 0; at < png.size(); at += std::size_t{1} << 20)
@@ -232,6 +231,44 @@
     EXPECT_EQ(std::count_if(kept.stream.begin(), kept.stream.end(), inKeptInput),
               static_cast<std::ptrdiff_t>(kept.stream.size() / 2));
     EXPECT_LT(dropped.streamSize, png.size());
+}
+
+// finish() returns in one buffer the stream that finishInPieces() returns in pieces, at the
+// fastest, default and smallest levels, whether the input is deflated or goes in stored.
+TEST(DeflateWhileProduced, FinishReturnsTheSameStreamInOneBuffer) {
+    const Bytes mixed = MixedData(2'500'000, 17);
+    const Bytes png = EncodePng(PatternImage(512, 3000, false, 3));
+    const struct {
+        const char* name;
+        ByteView data;
+    } cases[] = {{"nothing", {}},
+                 {"less than one block", ByteView(mixed.data(), 300'000)},
+                 {"several blocks", mixed},
+                 {"already compressed", png}};
+    const auto appendInTwo = [](DeflateWhileProduced& deflater, ByteView data) {
+        deflater.append(data.first(data.size() / 3));
+        deflater.append(data.subspan(data.size() / 3));
+    };
+    for (const auto& c : cases) {
+        for (const auto input : {DeflateWhileProduced::Input::Dropped, DeflateWhileProduced::Input::Kept}) {
+            for (int level : {1, kDeflateDefaultLevel, 9}) {
+                const bool kept = input == DeflateWhileProduced::Input::Kept;
+                SCOPED_TRACE(std::string(c.name) + (kept ? ", input kept" : "") + " level " +
+                             std::to_string(level));
+                DeflateWhileProduced whole(level, input);
+                appendInTwo(whole, c.data);
+                const DeflateResult result = whole.finish();
+                EXPECT_EQ(InflateZlib(result.data, -15), Bytes(c.data.begin(), c.data.end()));
+                EXPECT_EQ(result.checksum, crc32(0, c.data.data(), static_cast<uInt>(c.data.size())));
+
+                DeflateWhileProduced pieced(level, input);
+                appendInTwo(pieced, c.data);
+                const DeflatedPieces pieces = pieced.finishInPieces();
+                EXPECT_EQ(result.data, JoinParts(pieces.stream));
+                EXPECT_EQ(result.checksum, pieces.checksum);
+            }
+        }
+    }
 }
 
 TEST(ParallelDeflate, CutsCostLessThanOnePercentOfOneStream) {
